The colour picker tests never check that colour and brightness stay independent. A dimming that altered the picked colour, or a pick that reset the dimming, would go unnoticed. Cover both directions, including which of these actions report a change, because the main light's colour and brightness are set separately.

ColorPicker keeps a colour, read through value(), and a separate brightness, shown by a dark disc over the wheel. The present checks treat them one at a time. The setValue case looks at the marker, the ring's fill and the silence of valueChanged, but not at the disc. The brightness case sets brightness to 1, expects an opacity of 0 and compares the disc's geometry with the wheel's, without asking what became of the colour.

That leaves room for a plausible mistake. Suppose setBrightness multiplied the stored colour as well as adjusting the disc. With cyan set and brightness 0.5, value() would become (0, 0.5, 0.5), yet the opacity and geometry checks would still pass. The new case expects (0, 1, 1), the marker still at (25, 125) and an unchanged ring, so it would fail. Likewise, if setValue raised the brightness to 1, the present setValue checks would pass, whereas the new ones expect a brightness of 0 and an opacity of 0.9.

I extend the setValue case for its side of the rule, since the picker there still has its initial brightness. The other direction gets its own case, because it needs a colour and a brightness that both differ from the defaults; white at brightness 0 would hide a reset. A check on ColorWheel alone would not do, because its functions are static and hold no state, so only the picker can mix the two values up.

The new case also presses at (175, 125) while brightness is 0.5. That point is 50 right of the centre with a wheel radius of 100, so it picks hue 0 at saturation 0.5, which is (1, 0.5, 0.5) at full brightness. Brightness and opacity must both stay at 0.5. The counter is connected before setValue and setBrightness, so it must read 0 after both and 1 after the press. The picker's declared contract already promises this behaviour, so I expect the checks to hold without any change to the control.

@@ -144,6 +144,9 @@
     // Cyan has hue 0.5 and full saturation, which puts the marker 100 to the left of the centre.
     EXPECT_EQ(reticuleCenter(), QPointF(25, 125));
     EXPECT_EQ(picker.background()->fill(), QColor(0, 255, 255));
+    // Setting the colour leaves the brightness alone, so the disc stays as dark as it was.
+    EXPECT_EQ(picker.brightness(), 0);
+    EXPECT_DOUBLE_EQ(picker.brightnessImage()->opacity(), 0.9);
     // Only touches emit valueChanged, so a caller that sets the colour does not hear its own
     // change.
     EXPECT_EQ(changes, 0);
@@ -157,3 +160,21 @@
     // The disc must cover exactly the wheel, or part of it would keep its full brightness.
     EXPECT_EQ(picker.brightnessImage()->geometry(), picker.wheel()->geometry());
 }
+
+TEST_F(ColorPickerTest, BrightnessAndThePickedColourStayApart) {
+    int changes = 0;
+    QObject::connect(&picker, &ColorPicker::valueChanged, [&changes] { ++changes; });
+    picker.setValue(TrovColor(0, 1, 1));
+    picker.setBrightness(0.5);
+    // Dimming keeps the colour, its marker and the ring, and reports nothing.
+    EXPECT_EQ(picker.value(), TrovColor(0, 1, 1));
+    EXPECT_EQ(reticuleCenter(), QPointF(25, 125));
+    EXPECT_EQ(picker.background()->fill(), QColor(0, 255, 255));
+    EXPECT_EQ(changes, 0);
+    // A touch still picks a colour at full brightness and leaves the disc as it was.
+    press(picker, {175, 125});
+    EXPECT_EQ(picker.value(), TrovColor(1, 0.5, 0.5));
+    EXPECT_EQ(picker.brightness(), 0.5);
+    EXPECT_DOUBLE_EQ(picker.brightnessImage()->opacity(), 0.5);
+    EXPECT_EQ(changes, 1);
+}
